When a check in the Unicode tests fails, the output often does not show what went wrong. The table loops do not always identify the failing entry, and ill-formed or combining text is unreadable in raw form. Mismatched ranges appear as a raw memory dump, and failed case-insensitive equality checks give only true or false. Failures in the table, offset, range, substring and case-insensitive equality checks should show the text involved as readable code units, and ranges as plain numbers. What the tests accept or reject must not change.

These tests work on text that is awkward to print: surrogate pairs, combining marks and bytes that are not valid UTF-8. The checks themselves are precise, but several of them say little when they fail. Someone reading a failure in a build log needs three things: which input was used, what came back, and how that differs from the expected value. At present that information is often missing or arrives in a form that has to be decoded by hand.

The first table loop has part of this. The `utf16Length` check and the `toUTF16(...).size()` check stream `c.text` into the message, but they stream it raw. A precomposed letter and a base letter with a combining accent can look identical in a terminal, although they have different lengths. The round-trip check streams nothing. It compares the final UTF-8, so a mismatch does not reveal the UTF-16 that was produced halfway, and therefore does not say which of the two conversions is wrong.

The loop over ill-formed text is weaker. `EXPECT_FALSE(Unicode::isValidUTF8(c.text))` has no message, so a failure prints the expression, the actual value `true` and the expected value `false`. The expression is the same for every entry, so nothing identifies the entry. The length comparison has the same defect: it prints two numbers without the text that they were measured on.

The range checks have a different problem. `TextRange` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `utf8Range(kEmojiBetween, {0, 2})` wrongly returned `{0, 5}`. With an eight-byte `size_t`, the present `EXPECT_EQ` prints two 16-byte objects in hex, and the reader has to find the 05 and the 01 and work out which field they belong to.

My approach is to keep everything local to the test file, with a few small helpers in its anonymous namespace. `hex` renders a string as code units, with two digits per UTF-8 byte and four per UTF-16 unit. `describeText` puts both encodings side by side. For `kEmojiBetween` it gives `bytes 61 F0 9F 98 80 7A, UTF-16 units 0061 D83D DE00 007A`, which is exactly what is needed to follow an offset from one encoding to the other.

For the loops I use `SCOPED_TRACE` instead of adding a message to each assertion. A trace covers every check in its scope, including any check that is added later, and it disappears at the end of each iteration, so a failure carries only its own entry. Take a text of the two bytes E4 B8, a truncated sequence. If `isValidUTF8` wrongly accepted it, today's output shows only `true` where `false` was expected. With the trace, the same failure also says `text has bytes E4 B8, UTF-16 units FFFD`, followed or preceded by the expected sanitized form. I leave the existing `<< c.text` in place, because the visible character is still a useful hint beside the hex.

The offset test needs less. Its assertions already print the call with the literal offset and both numbers. What they lack is the content behind the name `kEmojiBetween`, and byte offsets are hard to judge without it. One trace at the top of that test supplies it, and the expectations stay as they are. The range test gets the same trace.

For ranges, the obvious alternative is a `PrintTo` overload or an `operator<<` for `TextRange`. An overload in the anonymous namespace would not be found by argument-dependent lookup, so GoogleTest would ignore it. One placed directly in `core` would be found, but only in this translation unit. If another test file compares `TextRange` values, the same GoogleTest templates would then have two different meanings in one program, which breaks the one-definition rule. The proper home for such an operator is the header that declares `TextRange`, and I do not want to widen a production type for the sake of a test message.

So I use a predicate, `rangeIs`, which returns a `testing::AssertionResult`. The call under test stays written out inside the `EXPECT_TRUE`, so the macro still prints the function and its input range. For the wrong result above, the message becomes `got {0, 5}, expected {0, 1}`. The comparison is still `TextRange`'s own `operator==` on both fields, so the check is exactly as strict as before.

Substring failures deserve a little more. The `Unicode` header documents `substring` as following the rule of `utf8Range`, so the useful question after a failure is whether the range mapping or the text production is at fault. `substringIs` therefore reports the bytes it got and the bytes it expected, and adds the byte range that `utf8Range` gives for the same input. For units `{1, 2}` of `kEmojiBetween`, that range should be `{1, 4}` and the bytes should be F0 9F 98 80. If the range is right and the bytes are not, the mapping can be ruled out. An empty result reads as `(none)`, so it cannot be mistaken for a gap in the message.

The case-insensitive equality checks return a plain `bool`, so they have no value to print. `foldsEqual` returns the same verdict with the bytes of both strings and the result of `compareCaseInsensitive` attached. If `equalsCaseInsensitive` said false for "Straße" and "STRASSE" while the comparison gave 0, the message would show that the two functions disagree. The message has to be attached on success as well, because two of the checks are `EXPECT_FALSE`, and those fail precisely when the predicate succeeds. The ordering checks keep their form, since `EXPECT_LT` and `EXPECT_GT` already print the value returned.

There are a few details to get right in `hex`. `char` may be signed, so a byte such as FF can arrive as a negative number. Shifting it right and masking with `0xF` still gives the correct digits, because C++20 defines the shift as arithmetic, and the defaulted `operator==` in `TextRange` already requires that version of the language. The digit count comes from the size of the string's `value_type`, so one function serves both encodings. The `SIZE_MAX` length in the substring test needs no handling in the helpers, because `substringIs` prints the byte range that `utf8Range` gives, not the UTF-16 range passed in.

The helpers call a few `Unicode` functions more often than before: the traces convert each text even when all checks pass, and `foldsEqual` always calls the comparison. The header promises that all these functions are pure and that ill-formed input never fails, so this changes no outcome, and on such short strings the cost does not matter. One limit remains: the UTF-16 in a trace comes from `toUTF16` itself, so a bug there shows up in the trace too. That is why the raw bytes, which depend on nothing under test, always stand beside it.

What the tests pin down stays the same: each input keeps its expected value, and each rewritten assertion makes the same comparison as the one it replaces. I see no need for tests of the helpers, because they only shape messages and the real expectations exercise the predicates. The way to review the result is to change one expected value locally in each rewritten group and read the message. It should be possible to name the wrong input and the wrong output without opening the source.

@@ -12,6 +12,59 @@
 
 // "a", U+1F600 (a surrogate pair), "b": bytes 0 | 1-4 | 5, UTF-16 units 0 | 1-2 | 3.
 constexpr std::string_view kEmojiBetween = "a\xF0\x9F\x98\x80z";
+
+// Failure messages spell text out as hex code units, because ill-formed bytes and combining marks
+// are unreadable in a terminal. Empty text reads as "(none)".
+template <typename Text>
+std::string hex(const Text& text) {
+    constexpr int kDigits = 2 * sizeof(typename Text::value_type);
+    std::string out;
+    for (const auto unit : text) {
+        out += out.empty() ? "" : " ";
+        for (int digit = kDigits - 1; digit >= 0; --digit) {
+            out += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+        }
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+std::string describeText(std::string_view utf8) {
+    return "bytes " + hex(utf8) + ", UTF-16 units " + hex(Unicode::toUTF16(utf8));
+}
+
+std::string describeRange(TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// EXPECT_EQ would dump a TextRange as raw memory.
+testing::AssertionResult rangeIs(TextRange actual, TextRange expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describeRange(actual) << ", expected " << describeRange(expected);
+}
+
+// Also reports the byte range, which tells a wrong mapping from wrongly produced text.
+testing::AssertionResult substringIs(std::string_view utf8, TextRange units,
+                                     std::string_view expected) {
+    const std::string actual = Unicode::substring(utf8, units);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got bytes " << hex(actual) << ", expected " << hex(expected) << "; text has "
+           << describeText(utf8) << "; utf8Range gives "
+           << describeRange(Unicode::utf8Range(utf8, units));
+}
+
+// Carries its message on success too, for use in EXPECT_FALSE.
+testing::AssertionResult foldsEqual(std::string_view a, std::string_view b) {
+    const bool equal = Unicode::equalsCaseInsensitive(a, b);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bytes " << hex(a) << " against " << hex(b) << "; compareCaseInsensitive gives "
+           << Unicode::compareCaseInsensitive(a, b);
+}
 
 TEST(UnicodeTest, UTF16LengthCountsUnitsNotCharacters) {
     const struct {
@@ -32,6 +85,7 @@
     // lossless round trip. The combining and joined cases show that units are counted, not visible
     // characters.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text has " + describeText(c.text));
         EXPECT_EQ(Unicode::utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(Unicode::toUTF16(c.text).size(), c.units) << c.text;
         EXPECT_EQ(Unicode::toUTF8(Unicode::toUTF16(c.text)), c.text);
@@ -56,6 +110,8 @@
     // replacement counts as one unit. A truncated sequence gives one replacement, while each stray
     // or invalid byte gives its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text has " + describeText(c.text));
+        SCOPED_TRACE("expected sanitized form has " + describeText(c.sanitized));
         EXPECT_FALSE(Unicode::isValidUTF8(c.text));
         EXPECT_EQ(Unicode::sanitized(c.text), c.sanitized);
         EXPECT_TRUE(Unicode::isValidUTF8(c.sanitized));
@@ -71,6 +127,7 @@
 }
 
 TEST(UnicodeTest, OffsetsInsideACharacterMoveToItsStart) {
+    SCOPED_TRACE("kEmojiBetween has " + describeText(kEmojiBetween));
     // Offset 2 falls between the surrogates and moves back to byte 1. Offsets past the end clamp
     // to 6.
     EXPECT_EQ(Unicode::utf8Offset(kEmojiBetween, 1), 1u);
@@ -87,33 +144,33 @@
 TEST(UnicodeTest, RangesDropCharactersTheyCut) {
     // {1,2} covers the whole pair, bytes 1-4. {0,2} ends mid-pair, so the pair is dropped. {2,2}
     // starts mid-pair, so the range moves forward to 'z' at byte 5.
-    EXPECT_EQ(Unicode::utf8Range(kEmojiBetween, {1, 2}), (TextRange{1, 4}));
-    EXPECT_EQ(Unicode::utf8Range(kEmojiBetween, {0, 2}), (TextRange{0, 1}));
-    EXPECT_EQ(Unicode::utf8Range(kEmojiBetween, {2, 2}), (TextRange{5, 1}));
-    EXPECT_EQ(Unicode::utf8Range(kEmojiBetween, {2, 0}), (TextRange{5, 0}));
+    SCOPED_TRACE("kEmojiBetween has " + describeText(kEmojiBetween));
+    EXPECT_TRUE(rangeIs(Unicode::utf8Range(kEmojiBetween, {1, 2}), {1, 4}));
+    EXPECT_TRUE(rangeIs(Unicode::utf8Range(kEmojiBetween, {0, 2}), {0, 1}));
+    EXPECT_TRUE(rangeIs(Unicode::utf8Range(kEmojiBetween, {2, 2}), {5, 1}));
+    EXPECT_TRUE(rangeIs(Unicode::utf8Range(kEmojiBetween, {2, 0}), {5, 0}));
 
     // Bytes 2-5 start inside the four-byte character, which leaves only 'z' at unit 3. Bytes 3-5
     // are exactly the second three-byte character, unit 1.
-    EXPECT_EQ(Unicode::utf16Range(kEmojiBetween, {1, 4}), (TextRange{1, 2}));
-    EXPECT_EQ(Unicode::utf16Range(kEmojiBetween, {2, 4}), (TextRange{3, 1}));
-    EXPECT_EQ(Unicode::utf16Range("\xE4\xB8\xAD\xE6\x96\x87", {3, 3}), (TextRange{1, 1}));
+    EXPECT_TRUE(rangeIs(Unicode::utf16Range(kEmojiBetween, {1, 4}), {1, 2}));
+    EXPECT_TRUE(rangeIs(Unicode::utf16Range(kEmojiBetween, {2, 4}), {3, 1}));
+    EXPECT_TRUE(rangeIs(Unicode::utf16Range("\xE4\xB8\xAD\xE6\x96\x87", {3, 3}), {1, 1}));
 }
 
 TEST(UnicodeTest, SubstringByUTF16RangeStaysValid) {
     // A SIZE_MAX length clamps without overflowing, and a start past the end gives an empty
     // string. A range starting after 'e' returns its combining mark alone, since ranges follow
     // code points.
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {1, 2}), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {0, 2}), "a");
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {2, 2}), "z");
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {1, 100}), "\xF0\x9F\x98\x80z");
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {50, 3}), "");
-    EXPECT_EQ(Unicode::substring(kEmojiBetween, {1, SIZE_MAX}), "\xF0\x9F\x98\x80z");
-    EXPECT_EQ(Unicode::substring("e\xCC\x81x", {1, 2}), "\xCC\x81x");
-    EXPECT_EQ(Unicode::substring("a\xFF"
-                                 "b",
-                                 {1, 1}),
-              "\xEF\xBF\xBD");
+    EXPECT_TRUE(substringIs(kEmojiBetween, {1, 2}, "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(substringIs(kEmojiBetween, {0, 2}, "a"));
+    EXPECT_TRUE(substringIs(kEmojiBetween, {2, 2}, "z"));
+    EXPECT_TRUE(substringIs(kEmojiBetween, {1, 100}, "\xF0\x9F\x98\x80z"));
+    EXPECT_TRUE(substringIs(kEmojiBetween, {50, 3}, ""));
+    EXPECT_TRUE(substringIs(kEmojiBetween, {1, SIZE_MAX}, "\xF0\x9F\x98\x80z"));
+    EXPECT_TRUE(substringIs("e\xCC\x81x", {1, 2}, "\xCC\x81x"));
+    EXPECT_TRUE(substringIs("a\xFF"
+                            "b",
+                            {1, 1}, "\xEF\xBF\xBD"));
 }
 
 TEST(UnicodeTest, CaseMappingFollowsTheLocale) {
@@ -138,17 +195,15 @@
 // Ordering ignores case, so "apple" sorts before "Banana", though a byte comparison would put 'B'
 // (0x42) before 'a' (0x61).
 TEST(UnicodeTest, CaseInsensitiveComparisonFoldsFully) {
-    EXPECT_TRUE(
-        Unicode::equalsCaseInsensitive("Stra\xC3\x9F"
-                                       "e",
-                                       "STRASSE"));
-    EXPECT_TRUE(
-        Unicode::equalsCaseInsensitive("\xC3\x89"
-                                       "cole",
-                                       "\xC3\xA9"
-                                       "COLE"));
-    EXPECT_FALSE(Unicode::equalsCaseInsensitive("a", "b"));
-    EXPECT_FALSE(Unicode::equalsCaseInsensitive("a", "ab"));
+    EXPECT_TRUE(foldsEqual("Stra\xC3\x9F"
+                           "e",
+                           "STRASSE"));
+    EXPECT_TRUE(foldsEqual("\xC3\x89"
+                           "cole",
+                           "\xC3\xA9"
+                           "COLE"));
+    EXPECT_FALSE(foldsEqual("a", "b"));
+    EXPECT_FALSE(foldsEqual("a", "ab"));
     EXPECT_LT(Unicode::compareCaseInsensitive("apple", "Banana"), 0);
     EXPECT_GT(Unicode::compareCaseInsensitive("Banana", "apple"), 0);
 }
